When one of the portrait history tests fails, it often does not say where. A picture mismatch reports only that the pictures are not the same. The set-up walks ignore a ball that leaves the table, so a shortened walk can pass with dots unchecked or feed a wrong start into a later step. The visible-orbit comparison does not name the bounce that differs. Make these failures say which pixel, which bounce and, for the history dots, which orbit went wrong, and make a walk that stops early fail. What the tests accept today should still be accepted.

The picture comparison, `samePixels`, returns a plain bool and leaves at the first pixel that differs. By then it knows the coordinates and both colours, and it throws them away. Its callers most likely wrap it in `EXPECT_TRUE`, so the report is just false where true was expected. For a drawing routine that is the least useful answer, because one stray dot and a wholly blank canvas look alike.

The other weak spot is the walks that prepare expected values. Two loops call `bounce(table, ball)`, 2500 times and 40 times, and drop the status. When the collision search finds no arc, `bounce` returns `noArcAccepted` but still moves the ball, using its previous hit. The loop would carry on and copy a meaningless position and direction into the resume step. The failure would then surface much later, in a comparison that appears to blame the replay. `OrbitWalk::advance` likewise returns false when the orbit leaves the table, and both places that call it here ignore the result.

For the pictures I want `samePixels` to return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the call sites need no change, and the detail appears in every failure without each caller composing a message. The alternative is an `EXPECT_EQ` for each pixel inside the loop, but a blank canvas would then print a flood of failures. I prefer one message with the number of differing pixels, the first position and the two colours. This means scanning the whole image after a mismatch, which only a failing test pays for. Equal pictures are already scanned in full today.

Suppose two canvases differ only at (120, 300), black in the first and white in the second. At present the function returns false and says nothing more. With the new result the message reads "differing pixels: 1, the first at (120, 300): colour 0 against 16777215". The present loop also takes its bounds from the first canvas alone, so a larger second canvas could match on the shared part. I compare the sizes first and report both when they differ. That is stricter, but the canvases here should all be portrait-sized, so it should not affect a passing test.

The history-dot check shows why ignoring `advance` matters. Take a walk of 7 bounces that loses the table at bounce 4. `rows` then holds the start and bounces 1 to 3, and the comparison loop runs to `rows.size()`, so it checks four dots, passes, and leaves the remaining expected dots unexamined. With the return value checked, the same walk fails and names the orbit and bounce 4, which `leftAt()` supplies. I use `EXPECT_TRUE` there, because the rows that do exist are still worth comparing.

In the two `bounce` loops I choose `ASSERT_EQ` instead, because nothing computed from a ball that has left the table means anything. I count from 1 in those loops so that the number in the message is the bounce number. The loops still make 2500 and 40 bounces, so the resume steps start from the same ball as before.

The visible-orbit test compares two vectors of `PhasePoint` with a single `EXPECT_EQ`. `PhasePoint` has an equality operator, but its header declares no stream output, so GoogleTest would most likely print the points as raw bytes, which nobody can read as s and phi. I compare the lengths first and then s and phi separately, adding the bounce number to each message. The length check has to be an `ASSERT_EQ`, since the loop indexes both vectors. Together these checks ask for exactly what the vector equality asked for, with no tolerance introduced. The walk's own result is checked as well, so a shortened expectation is reported as such.

None of this needs a new include or touches the code under test. The starts are ordinary ones that the tests already rely on to complete their bounces, so I expect the stricter status checks to hold. They are there to pin down the assumption that every prepared walk runs to its last bounce.

@@ -172,11 +172,27 @@
   }
 }
 
-bool samePixels(const toolkit::TCanvas& a, const toolkit::TCanvas& b) {
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+// Whether two canvases show the same picture. A failure says how many pixels differ and names the
+// first of them with its colour in a and in b.
+::testing::AssertionResult samePixels(const toolkit::TCanvas& a, const toolkit::TCanvas& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                         << " against " << b.width() << " x " << b.height();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+         << "): colour " << a.pixel(firstX, firstY) << " against " << b.pixel(firstX, firstY);
 }
 
 // A run split into a go and its continuations draws what one run draws; a
@@ -206,7 +222,8 @@
     const BilliardTable table = buildTable(0.5, 2);
     Ball ball;
     launch(table, ball, 0.7, std::cos(startAngleRadians(61)));
-    for (int n = 0; n < 2500; ++n) bounce(table, ball);
+    for (int n = 1; n <= 2500; ++n)
+      ASSERT_EQ(bounce(table, ball), BounceStatus::ok) << "at bounce " << n;
     HistoryStep rest = whole;
     rest.kind = HistoryStepKind::resume;
     rest.x = ball.x;
@@ -287,10 +304,12 @@
                               std::int64_t bounces) {
     OrbitWalk walk(table, distance, angle, bounces, 1);
     std::vector<OrbitRow> rows{walk.startRow()};
-    walk.advance(bounces, [&](const OrbitRow& r) {
+    const bool stayed = walk.advance(bounces, [&](const OrbitRow& r) {
       rows.push_back(r);
       return true;
     });
+    // A walk cut short would leave the dots after its last row unchecked.
+    EXPECT_TRUE(stayed) << "orbit " << orbit << " leaves the table at bounce " << walk.leftAt();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const HistoryDot& d = dots[from + i];
       EXPECT_EQ(d.orbit, orbit);
@@ -367,7 +386,8 @@
     const BilliardTable table = buildTable(0.5, 2);
     Ball ball;
     launch(table, ball, 2.5, std::cos(startAngleRadians(100)));
-    for (int n = 0; n < 40; ++n) bounce(table, ball);
+    for (int n = 1; n <= 40; ++n)
+      ASSERT_EQ(bounce(table, ball), BounceStatus::ok) << "at bounce " << n;
     more.x = ball.x;
     more.y = ball.y;
     more.dx = ball.dx;
@@ -387,11 +407,17 @@
   // the history dots the start row is not among them.
   OrbitWalk walk(walked, 2.5, 100, 60, 1);
   std::vector<PhasePoint> want;
-  walk.advance(60, [&](const OrbitRow& r) {
+  const bool stayed = walk.advance(60, [&](const OrbitRow& r) {
     want.push_back(PhasePoint{r.s, r.phi});
     return true;
   });
-  EXPECT_EQ(orbits[0].points, want);
+  EXPECT_TRUE(stayed) << "the walk leaves the table at bounce " << walk.leftAt();
+  // Compared point by point, so that a failure names the bounce.
+  ASSERT_EQ(orbits[0].points.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(orbits[0].points[i].s, want[i].s) << "bounce " << i + 1;
+    EXPECT_EQ(orbits[0].points[i].phi, want[i].phi) << "bounce " << i + 1;
+  }
 
   // A limit of 59 is one short of the orbit's 60 points, and the figure then has no orbits at all.
   EXPECT_TRUE(visibleOrbits(h, 59).empty()) << "more dots than a figure holds";
